A parameter row in the profile editor explains very little. The two check boxes have no text of their own, the description stored with a value is never shown, and a field corrects a number outside its limits without saying what the limits are. Users should get hover hints on each parameter row. The name should show the value's name and any description, each switch its meaning and current state, and the number and tolerance fields the numbers they accept. The linked switch should show its own value's name and description. Layout, editing and saving stay as they are.

A parameter row is built entirely in the constructor of ProfileParameterRow. The constructor writes the parameter name and the unit into two labels, puts the widgets on the page and binds each pending value to its widget. No tooltip is set in any of these steps. The user therefore has to work out the rest of the row from its position and from trial and error.

The switches are the clearest case. scanSwitch and normSwitch are LabeledImageCheckBoxButton members created with an empty description and an empty name, so each one is a bare box. Their only explanation is a short caption elsewhere on the page. The class they derive from, CustomizedImageButton, already has tooltipWhenOn and tooltipWhenOff and returns the one that matches the toggle state. The row simply leaves both empty.

The second gap is the description. ProcessingValue carries a name and a description, and the constructor uses only getName(). Whatever the profile's author wrote about a value never reaches the person who edits it. nameLabel is the natural place for this text, because juce::Label accepts a tooltip directly and the label already identifies the value.

The third gap is the limits. The constructor binds valueEditor with a LimitConstrainer built from target.min and target.max, and binds the tolerance editor in the same way from its own record. Take a target record with min -50, max 0 and unit "LUFS", and a user who types 5. The constrainer returns 0 and the field shows 0.00. At present nothing on the row tells the user that 0 is the limit, so the correction looks like a fault.

I want to solve this with hints and not with more visible text. The row is already divided into narrow columns, and a range printed next to each field would take width from the second editor. Tooltips leave the layout alone, and the widgets support them already. The work can also stay in file-local helpers, so the class declaration and the tests that use the row's accessors are unaffected.

For the name I combine both texts. valueHint returns the name, then the description on a new line. When the description is blank or only repeats the name, the hint is the name alone. Keeping the name in the hint matters because its column is proportional to the row width, so a long name can be cut short in the label. For a value named "Loudness Range" without a description, the hint is therefore just "Loudness Range".

For the fields, rangeHint formats both limits with two decimals, which is how IncrementValueEditor shows its number, and appends the unit when there is one. In the example above, with the name "Integrated Loudness", the first line reads "Integrated Loudness: -50.00 to 0.00 LUFS". A second line says that a number outside this range becomes the nearest limit. That matches LimitConstrainer, which returns the minimum for anything below it and the maximum for anything above it.

Two kinds of record need their own treatment. ProcessingValue::Value defaults both limits to 0, so a record that never received a range forces its field to 0. For such a record "0.00 to 0.00" would be a strange text, so limits that look the same at two decimals give "always 0.00" after the field name. Limits in the wrong order, or a NaN among them, describe no range at all. In that case the hint stays empty, because any sentence built from them would be wrong.

The tolerance field has one more rule. It is created as IncrementValueEditor (true), and that class documents a tolerance as never below 0. If a tolerance record has min -1 and max 2, a hint that promises -1.00 would offer a number the field does not take. I therefore pass the larger of 0 and tolerance.min as the lower limit, and the hint begins "Tolerance: 0.00 to 2.00". The constrainer itself keeps the record's own limits, so the correction of numbers does not change.

IncrementValueEditor is not a tooltip client itself, so a hint has to go on its parts. setFieldHint puts the same text on the label, on the two step buttons and on the unit label beside the field. All four are JUCE classes with setTooltip, or derive from one. The unit label also helps while the user types, because the text editor that opens over the number is a separate component and does not carry the hint.

The switch hints name the parameter and the step, for example "Loudness Range is on for scanning" and "Loudness Range is off for scanning". I considered adding "click to turn it off", but the row can be made read-only through setEditable, and then the advice would be false. A plain statement of the state is correct in both modes. "Integrated Loudness" gets the same texts although its switches are hidden, which does no harm because a hidden button shows no tooltip.

The linked switch in the second column already has its value's name as its caption. What it lacks is the description, so both of its state texts get valueHint of the linked value. I do not use the scanning or normalization wording there, since this switch is a setting of its own and not one step of the parameter. The text is the same for both states because the check box itself shows whether the setting is on.

All hints are fixed at construction. The limits handed to LimitConstrainer are copied at the same moment, so a hint and the correction it describes cannot drift apart during the life of a row. No value is read or written through the pending values for this, and no entry or listener is added. Saving, cancelling and the change messages therefore work as before, and the destructor needs nothing new.

A test should build a row with a known description and limits and read the tooltips through the existing accessors. It should cover a blank description, equal limits, reversed limits and a negative tolerance minimum, and it should toggle scanSwitch and expect the other text. One thing still has to be checked in the running application: tooltips appear only where a juce::TooltipWindow exists. The main window probably has one already, given that CustomizedImageButton is built around tooltips.

@@ -5,6 +5,8 @@
  * profile's values in order and skips hidden names and values whose unit is "OnOff". A parameter
  * row adds its widgets straight onto the page and registers its pending values there as entries.
  * Its destructor takes those entries back, so a row must go before the page it refers to.
+ * The widgets of a parameter row carry hover hints: what the value is, what each switch stands for
+ * and which numbers a field accepts.
  */
 #include "preferences/ProfileEditorRows.h"
 
@@ -40,6 +42,58 @@
 ValueRecordSource* recordSource (ProcessingValue::Value& record)
 {
     return new ValueRecordSource (&record, &ProcessingValue::Value::getValue, &ProcessingValue::Value::setValue);
+}
+
+// The hints below are shown while the mouse rests on a widget of a parameter row. They are fixed
+// when the row is built, like the limits its fields are bound to.
+
+/** The value's name, followed by its description on a new line when that says more than the name.
+    The name is repeated because a narrow row cuts it short in its label. */
+juce::String valueHint (const ProcessingValue& value)
+{
+    const auto description = value.getDescription().trim();
+    if (description.isEmpty() || description.equalsIgnoreCase (value.getName()))
+        return value.getName();
+
+    return value.getName() + "\n" + description;
+}
+
+/** The numbers a field accepts, with two decimals like the field itself. For example, "Tolerance",
+    0, 2 and "LU" give "Tolerance: 0.00 to 2.00 LU" and a line about numbers outside the range. */
+juce::String rangeHint (const juce::String& fieldName, float lowest, float highest, const juce::String& unit)
+{
+    // Limits in the wrong order, or a NaN among them, describe no range; the hint stays empty.
+    if (! (lowest <= highest))
+        return {};
+
+    const juce::String lowestText (lowest, 2);
+    const juce::String highestText (highest, 2);
+    const auto unitSuffix = unit.isEmpty() ? juce::String() : " " + unit;
+
+    // A record without a range has both limits at 0, and its field always returns to that number.
+    if (lowestText == highestText)
+        return fieldName + ": always " + lowestText + unitSuffix;
+
+    return fieldName + ": " + lowestText + " to " + highestText + unitSuffix
+           + "\nA number outside this range becomes the nearest limit.";
+}
+
+/** Puts one hint on every part of a number field and on the unit beside it. The editor takes no
+    tooltip itself, and the unit still shows the hint while the number is being typed. */
+void setFieldHint (IncrementValueEditor& editor, juce::Label& unitText, const juce::String& hint)
+{
+    editor.getLabel().setTooltip (hint);
+    editor.getUpButton().setTooltip (hint);
+    editor.getDownButton().setTooltip (hint);
+    unitText.setTooltip (hint);
+}
+
+/** Says in words what a bare check box stands for; the button picks the text of its state. The
+    texts give no advice to click, because the row may be locked. */
+void setSwitchHints (CustomizedImageButton& button, const juce::String& valueName, const juce::String& step)
+{
+    button.tooltipWhenOn = valueName + " is on for " + step;
+    button.tooltipWhenOff = valueName + " is off for " + step;
 }
 } // namespace
 
@@ -126,6 +180,10 @@
     nameLabel.setFont (rowFont());
     unitLabel.setFont (rowFont());
 
+    nameLabel.setTooltip (valueHint (value));
+    setSwitchHints (scanSwitch, parameterName, "scanning");
+    setSwitchHints (normSwitch, parameterName, "normalization");
+
     page.addAndMakeVisible (scanSwitch);
     page.addAndMakeVisible (normSwitch);
     // These switches stay bound as entries even though they are hidden, so their values are still
@@ -143,6 +201,8 @@
     // is clamped to the target record's own min and max.
     page.addEntry (&targetValue);
     new IncrementValueEditorValueSyncronizer (valueEditor, targetValue, new LimitConstrainer (target.min, target.max));
+    // The hint names the same limits, so a corrected number does not come as a surprise.
+    setFieldHint (valueEditor, unitLabel, rangeHint (parameterName, target.min, target.max, target.unit));
     page.addEntry (&activeOnScanning);
     new quorix::ToogleButtonValueSyncronizer<bool> (scanSwitch, activeOnScanning);
     page.addEntry (&activeOnNormalizing);
@@ -170,6 +230,11 @@
         toleranceUnitLabel = std::make_unique<juce::Label> (juce::String(), tolerance.unit);
         toleranceUnitLabel->setFont (rowFont());
         page.addAndMakeVisible (*toleranceUnitLabel);
+
+        // A tolerance field never goes below 0, even when its record has a negative minimum.
+        const float lowestTolerance = juce::jmax (0.0f, tolerance.min);
+        setFieldHint (*toleranceEditor, *toleranceUnitLabel,
+                      rangeHint ("Tolerance", lowestTolerance, tolerance.max, tolerance.unit));
     }
     else if (linkedSwitchValue != nullptr)
     {
@@ -183,6 +248,11 @@
         new quorix::ToogleButtonValueSyncronizer<float> (*limiterSwitch, *secondValue);
         secondValue->addListener (this);
         page.addAndMakeVisible (*limiterSwitch);
+
+        // This switch is a setting of its own, so its hint describes the linked value in both states.
+        const auto linkedHint = valueHint (*linkedSwitchValue);
+        limiterSwitch->tooltipWhenOn = linkedHint;
+        limiterSwitch->tooltipWhenOff = linkedHint;
     }
 }
 
